The automation benchmark measures get_CurrentDir on one short folder, so its ratio says nothing about deep folders, where converting and copying the text could weigh more. A slowdown that grows with the path, or that affects only Japanese names, would go unnoticed.

Measure both objects on the short folder, a deep folder with Latin names and an equally long one with Japanese names. Print the ratio to the echo object for each, plus how much each object slows from short to deep. The short folder keeps its aim of at most 1.50; the other lines carry none. Longer runs and per-folder benchmark names are acceptable.

The benchmark compares two objects on one text. `CallRepeatedly` makes `kCalls` blocking calls and checks every reply against `kFolder`, the echo object returns that same constant, and the fake host's pane 0 is given it once, in the `ZQBenchServer` constructor. The single ratio in `main` therefore describes exactly one path.

That path is short. `C:\Users\ゆーざ\Documents\作業` is 25 UTF-16 characters and 35 bytes in UTF-8. A round trip over a session bus has a large fixed cost, so whatever `get_CurrentDir` does per character probably disappears in it. An extra copy or a slow conversion could be added to the real object and the ratio would barely move.

The text also changes form on the way. The host's `PaneState::directory` is a `std::string`, while the client compares a `QString`, so the list-model object has to convert somewhere. The echo object holds a `QString` from the start. That conversion is a difference between the two objects that grows with the folder, and it is the part the present measurement hides.

Length alone is not the whole question, because UTF-8 decoding usually has a fast path for ASCII. I want two deep folders with the same number of characters and different scripts. Appending `\Folders` or `\作業フォルダー` gives eight characters per level in both cases. With 24 levels each deep folder has 217 characters, but the Latin one takes 227 bytes and the Japanese one 563. A gap between them then comes from the encoding and not from the character count.

I stop at 24 levels on purpose. 217 characters is a path a user could really have, and it stays below the traditional Windows limit of 260. A path of several thousand characters would show a steeper slope, but it would measure something that hardly occurs, and it might meet a length limit in the object that has nothing to do with speed.

The cases go into a small table, `kFolderCases`, which holds the folder and the words used for it in the output. The benchmarks take the table index as their argument. I considered passing the depth and the script as two arguments, but the reporter documents its names as `BM_Name` or `BM_Name/arg`, so one argument stays within what it promises. A bare index says little in the console table, so each run also sets the case's name as its label.

The alternative of separate benchmark functions per folder would need six functions that differ in one constant. `DenseRange` over the index registers the same runs from the two existing functions and keeps `Iterations(1)` and `Repetitions(9)` as they are.

The server has to change folders between runs, because the repetitions are interleaved and any case may follow any other. Each run therefore shows its own folder before the timed loop starts. The host and the echo object live on the server thread, so the change must happen there. `main` already has `onServer`, which uses a blocking queued connection, so the new folder is in place before the first call leaves. That step lies outside the timed loop and does not enter the measurement.

The benchmark functions are free functions and already reach the client through `g_client`. I give them `g_showFolder` in the same way, a `std::function` set only once the objects are exported. It captures locals of `main` by reference, so it is cleared before the objects are destroyed. Making the server itself global would expose more than the one operation the runs need.

The echo object needs a text that can be set. Its setter must not be a slot, because the object is registered with `ExportAllSlots` and would otherwise offer the setter on the bus. A plain public member function avoids that, and `Text` remains its only slot.

One assumption has to be checked: the list-model object must read the host on every call and not keep the first folder it sees. I think it does, since the host's directory is filled in the constructor body, after the automation objects have been made. If it did cache, the reply check would fail on the next folder and the run would end with "a call failed", so the mistake could not turn into a wrong number. The reply check compares with the case's own folder for exactly this reason.

For the short folder nothing changes in what is measured: the echo object answers the 25-character text, the host holds it, and the ratio has the aim "at most 1.50". The printed line keeps its wording and gains ", a short folder" before the colon. For the deep Japanese folder, today's code has no run at all. Under the new code the host holds 563 bytes, every reply must equal the 217-character text, and a line of its own compares `BM_GetCurrentDir/2` with `BM_EchoObject/2`. I set no aim for the deep folders, because there is no basis for a figure until the numbers have been looked at.

Besides those three ratios I print each object's deep runs against its own short run. The ratio to the echo object shows whether the list model is worse than the minimum, while the growth of the echo object shows how much of any slowdown belongs to Qt and the bus. Reading the two growth figures side by side tells where to look. The output becomes seven lines instead of one, and when a filter leaves out one side of a comparison, the reporter prints "not measured" for that line.

The cost is run time: six benchmarks of nine repetitions make 54,000 calls where two made 18,000. The benchmark names also gain an index, so a filter on `BM_EchoObject` still matches while one anchored at the end of that name does not. There is no separate test to write for a benchmark. What should hold is that all six runs finish without "a call failed" and that none of the seven lines says "not measured" in an unfiltered run.

@@ -1,9 +1,13 @@
 // A script's call into the running file manager: 1,000 get_CurrentDir round
 // trips to the list-model object against 1,000 round trips to a trivial
 // object answering the same text, on the same private session bus in the
-// same run. The objects answer on a thread of their own, as the program's
-// user-interface thread does; the client blocks on each call. Prints the
-// ratio.
+// same run. Both are measured on a short folder and on two deep ones of
+// equal length, one with Latin and one with Japanese names, since the
+// object converts the host's UTF-8 text and the trivial one does not. The
+// objects answer on a thread of their own, as the program's user-interface
+// thread does; the client blocks on each call. Prints the ratio for each
+// folder, and how much slower each object is on a deep folder than on the
+// short one.
 
 #include "automation/ZQAutomationEvents.h"
 #include "automation/ZQAutomationNames.h"
@@ -30,18 +34,57 @@
 namespace {
 
 constexpr int kCalls = 1000;
+/// How many folders the deep folders lie below the short one.
+constexpr int kDeepLevels = 24;
 const QString kFolder = QStringLiteral("C:\\Users\\ゆーざ\\Documents\\作業");
 
-/// The baseline: an object that answers a fixed text, nothing more.
+/// The folder kDeepLevels below kFolder, `level` (a backslash and a name)
+/// being each step.
+QString DeepFolder(const QString& level)
+{
+    return kFolder + level.repeated(kDeepLevels);
+}
+
+/// A folder to measure on, and what the printed lines call it.
+struct ZQFolderCase {
+    const char* name;
+    QString folder;
+};
+
+/// The argument of every benchmark here: an index into kFolderCases.
+enum ZQFolderIndex {
+    kShortFolder,
+    kDeepLatinFolder,
+    kDeepJapaneseFolder,
+};
+
+/// In the order of ZQFolderIndex. The two deep folders have the same number
+/// of UTF-16 characters, so that only their length in UTF-8 differs.
+const ZQFolderCase kFolderCases[] = {
+    {"a short folder", kFolder},
+    {"a deep folder with Latin names", DeepFolder(QStringLiteral("\\Folders"))},
+    {"a deep folder with Japanese names", DeepFolder(QStringLiteral("\\作業フォルダー"))},
+};
+
+/// The baseline: an object that answers the text it was given, nothing more.
 class ZQEchoObject : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "vmr.zqy.Bench.Echo")
+public:
+    /// Not a slot, so that it is not exported on the bus.
+    void SetText(const QString& text) { m_text = text; }
+
 public slots:
-    QString Text() { return kFolder; }
+    QString Text() { return m_text; }
+
+private:
+    QString m_text;
 };
 
 std::optional<QDBusConnection> g_client;
 QString g_server;
+/// Makes both objects answer this folder from now on; returns once they do.
+std::function<void(const QString&)> g_showFolder;
 
 std::string FirstLine(const std::string& path)
 {
@@ -55,10 +98,16 @@
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(g_server, QString::fromLatin1(path),
                                                              QString::fromLatin1(interface), QString::fromLatin1(method));
+    // The repetitions are interleaved: the run before this one may have
+    // left another folder.
+    const ZQFolderCase& folderCase = kFolderCases[state.range(0)];
+    g_showFolder(folderCase.folder);
+    state.SetLabel(folderCase.name);
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             const QDBusMessage reply = g_client->call(call, QDBus::Block);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toString() != kFolder) {
+            if (reply.type() != QDBusMessage::ReplyMessage ||
+                reply.arguments().value(0).toString() != folderCase.folder) {
                 state.SkipWithError("a call failed");
                 return;
             }
@@ -76,18 +125,33 @@
     CallRepeatedly(state, ZQAutomationNames::kListModelPath, ZQAutomationNames::kListModelInterface, "get_CurrentDir");
 }
 
-BENCHMARK(BM_EchoObject)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
-BENCHMARK(BM_GetCurrentDir)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
-
-/// The automation objects on a fake host that knows one folder, and the
-/// echo object beside them.
+BENCHMARK(BM_EchoObject)
+    ->DenseRange(kShortFolder, kDeepJapaneseFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9);
+BENCHMARK(BM_GetCurrentDir)
+    ->DenseRange(kShortFolder, kDeepJapaneseFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9);
+
+/// The automation objects on a fake host that knows one folder at a time,
+/// and the echo object beside them, answering the same folder.
 class ZQBenchServer {
 public:
-    ZQBenchServer() { m_host.state.panes[0].directory = kFolder.toStdString(); }
+    ZQBenchServer() { ShowFolder(kFolder); }
     ~ZQBenchServer()
     {
         if (m_connection)
             m_connection->unregisterObject(QStringLiteral("/Echo"));
+    }
+
+    /// Server thread only, as the objects read the folder there.
+    void ShowFolder(const QString& folder)
+    {
+        m_host.state.panes[0].directory = folder.toStdString();
+        m_echo.SetText(folder);
     }
 
     bool Export(const QDBusConnection& connection)
@@ -104,6 +168,33 @@
     ZQEchoObject m_echo;
     std::optional<QDBusConnection> m_connection;
 };
+
+/// The reporter's name for a benchmark's runs on one of the kFolderCases.
+std::string RunName(const std::string& function, int which)
+{
+    return function + "/" + std::to_string(which);
+}
+
+/// The list model against the echo object on each folder, then each object
+/// on the deep folders against itself on the short one: what the echo
+/// object loses there is the bus's share.
+void PrintRatios(const ZQRatioReporter& reporter)
+{
+    for (int which = kShortFolder; which <= kDeepJapaneseFolder; ++which) {
+        reporter.PrintRatio(std::string("1,000 get_CurrentDir round trips vs a trivial echo object, ") +
+                                kFolderCases[which].name,
+                            RunName("BM_GetCurrentDir", which), RunName("BM_EchoObject", which),
+                            which == kShortFolder ? "at most 1.50" : "");
+    }
+    for (int which = kDeepLatinFolder; which <= kDeepJapaneseFolder; ++which) {
+        const std::string folders =
+            std::string(kFolderCases[which].name) + " vs " + kFolderCases[kShortFolder].name;
+        reporter.PrintRatio("get_CurrentDir, " + folders, RunName("BM_GetCurrentDir", which),
+                            RunName("BM_GetCurrentDir", kShortFolder));
+        reporter.PrintRatio("the echo object, " + folders, RunName("BM_EchoObject", which),
+                            RunName("BM_EchoObject", kShortFolder));
+    }
+}
 
 /// A session bus of the benchmark's own; its address, or "" when none
 /// started.
@@ -158,14 +249,17 @@
             exported = objects->Export(server);
         });
         if (exported) {
+            g_showFolder = [&](const QString& shown) {
+                onServer([&] { objects->ShowFolder(shown); });
+            };
             ZQRatioReporter reporter;
             RunInterleaved(reporter);
-            reporter.PrintRatio("1,000 get_CurrentDir round trips vs a trivial echo object", "BM_GetCurrentDir",
-                                "BM_EchoObject", "at most 1.50");
+            PrintRatios(reporter);
             benchmark::Shutdown();
         } else {
             std::fprintf(stderr, "bench_automation: the objects could not be exported\n");
         }
+        g_showFolder = nullptr;
         onServer([&] { objects.reset(); });
         serverThread.quit();
         serverThread.wait();
